The grouped auto-paste test can pass although a copy never reached the clipboard, because an older text gets pasted and is counted instead. A refused copy should fail the test with a clear message. The first paste should also be checked by itself, before the second one runs, so that each scrap belongs to its own copy.

GroupedAutoPasteDoubleCopy gives the text to wxTheClipboard->SetData and drops the returned bool. It then reports two clipboard changes to the viewer, the second with m_elapsed at 150, and returns what PasteOnDoubleCopy answers. That answer says only that something was pasted, not that the text of this call was pasted. If SetData refuses the text, whatever the clipboard still holds can be pasted.

Take the second call, with "The harbour wakes.", and suppose that SetData returns false while "The captain sails at dawn." is still available. Under the present lines the viewer may paste the captain's sentence again, the helper returns true and EXPECT_TRUE holds. With the result kept in copied, the helper closes the clipboard, records a failure that names the clipboard, and returns false before the viewer is told of any change. When SetData succeeds, the viewer gets the same two changes as before. Close has to run before the early return, otherwise a refused text would leave the clipboard open for whatever runs next.

The two double copies also run back to back, so nothing is known about the scrapbook between them. I look at it after the first one: the root node should have one child, and that child should hold one scrap. This follows from what the test is about, since the first paste makes the folder and the next one finds it again. The settings are written back further down, so these checks use EXPECT and not ASSERT, which would leave auto-paste switched on for later tests. An empty child list is therefore tested for before GetFirst is used.

Comparing the text of the finished scraps would be more direct, but it depends on how a scrap stores its text and when it writes its payload, which would still have to be checked. Checking the copy where it is made needs only the wxWidgets clipboard interface that the helper already uses.

@@ -34,8 +34,14 @@
 {
     if (!wxTheClipboard->Open())
         return false;
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // A refused text may leave an older one on the clipboard, and pasting that would look like success.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+    if (!copied)
+    {
+        ADD_FAILURE() << "The clipboard did not take the text.";
+        return false;
+    }
     viewer.m_elapsed = 0;
     viewer.OnClipboardChange();
     viewer.m_elapsed = 150;
@@ -58,6 +64,14 @@
 
     GroupedAutoPasteViewer viewer;
     EXPECT_TRUE(GroupedAutoPasteDoubleCopy(viewer, wxT("The captain sails at dawn.")));
+    // The first paste by itself makes the folder and puts its one scrap there. Only EXPECT here: the
+    // settings are not written back yet.
+    pmDocumentList& topDocuments = project->GetRootNode()->GetChildren();
+    EXPECT_EQ(1u, topDocuments.size());
+    if (!topDocuments.IsEmpty())
+    {
+        EXPECT_EQ(1u, topDocuments.GetFirst()->GetData()->GetChildren().size());
+    }
     EXPECT_TRUE(GroupedAutoPasteDoubleCopy(viewer, wxT("The harbour wakes.")));
 
     manager->WriteBool(wxT("General/UseAutoPaste"), useAutoPaste);
